The text of a warning in the notice area can be selected and copied only with the mouse. Someone who works from the keyboard cannot reach a notice with Tab, so a file name or reason in it has to be retyped. Tab should stop at each shown notice in the order the notices appear, mark the focused one visibly, and select its text ready for copying. If the text changes while it is focused and selected, the new text should be selected. When a focused notice is cleared, focus should move on to another control. Mouse selection keeps working.

The text label in a notice row is a QLabel whose interaction flags are exactly Qt::TextSelectableByMouse. The comment above that call says why selection exists at all: the text often names a file or a reason worth copying into a search or a report. That need is the same for a keyboard user, but the flag serves only the mouse. QLabel answers it by taking a click focus policy, so Tab passes the label by.

The obvious first step is to add Qt::TextSelectableByKeyboard, but that flag is not enough by itself. QLabel still sets Qt::ClickFocus for it, so the cursor keys would work only after a click. I therefore have to set the focus policy explicitly, and after the flags, because setTextInteractionFlags overwrites it. I choose Qt::StrongFocus over plain Qt::TabFocus, since clicking must keep giving the label focus and since Qt on some platforms stops only at widgets with the strong policy.

Reaching the label should also make copying quick. When a line edit is entered with Tab, its content is selected, and I want the same here, so that the copy shortcut works at once. QLabel does not do this, so I need a small subclass that overrides focusInEvent. It selects the whole text only when the focus reason is Tab or Backtab. A click arrives with a mouse reason and leaves the selection to the mouse, as a user who drags over one word expects.

I considered a copy button or an entry in a context menu instead. Either would need a new translated string in the catalogue, and a button would add another control to every row. Keyboard focus on the existing label needs no new wording. The subclass can stay local to the source file, because m_lines stores QLabel pointers and a derived label fits there. It declares no Q_OBJECT, as it has no signals, slots or properties, so its class name for the meta-object system is still QLabel.

Tab order needs its own care. A new widget goes to the end of its window's focus chain, while insertWidget puts the row at its computed position. Suppose SaveFailed is raised first and DataFolder second. On screen DataFolder stands above SaveFailed, because NoticeKind lists it first. If I only made the labels focusable, Tab would reach SaveFailed before DataFolder. So after both map entries are stored, I link the labels pairwise with QWidget::setTabOrder, walking m_lines, whose keys are sorted by the enum.

I link all the labels and do not stop at the new one. With WakeHelper and WakePlan already shown, a new SaveFailed label starts at the end of the chain. Placing only WakeHelper after it would leave WakePlan ahead of both. Walking the whole map puts WakeHelper after SaveFailed and then WakePlan after WakeHelper, which gives the right order. There are at most five kinds, so the walk costs nothing worth saving. With one label there is no pair, and nothing is moved.

A focus stop that cannot be seen is confusing. The style sheet on the row gives its labels a colour but no focus state. I add a rule for the text label by object name, with a one-pixel transparent border that takes the dark text colour on focus. Because the border is always there, the text does not shift when focus comes and goes. The cost is that the text sits one pixel further in on every side. I name only the text label, so the rule does not touch the icon.

Replacing the text of a shown kind is the next case. Today showNotice calls setText on the existing label, and a changed text takes the selection away. If a user has tabbed to "disk full" and the text becomes "access denied", the label would keep focus with nothing selected, and the copy shortcut would do nothing. I check before setText whether the label has focus, has a selection and is about to get a different text, and in that case I select the whole new text. An identical text is excluded on purpose, so that repeating a notice does not widen a selection of one word.

Clearing matters more once labels take Tab focus. clearNotice deletes the row directly, and deleting a focused widget leaves the window with no focus widget, so a keyboard user loses their place. Hiding the row first makes Qt pass focus to the next widget in the chain. That can run another widget's focus handler, so I take the row out of both maps before hiding it. Such a handler then finds the kind already gone. In a window that is not active there is no application focus widget, and hiding the row simply moves nothing.

For callers, the controller's showNotice and clearNotice calls keep their meaning, and the label still holds the exact text it is given, so the noticeText comparisons in the tests see the same strings. What users notice is the extra Tab stops, the frame, and a text cursor in a focused label, which Qt shows for keyboard selection.

I should still check that the main window does not depend on focus being lost when a notice disappears. It probably does not, since a clicked label can already hold focus today.

A test should raise SaveFailed and then DataFolder in an active window, and check that Tab goes from the DataFolder label to the SaveFailed label and that selectedText equals the notice on arrival. It should change the text of the focused label and expect the new text to be selected, then repeat the same text over a partial selection and expect that selection to survive. Finally, it should clear the focused notice beside another focusable widget and expect QApplication::focusWidget to be non-null. Single-line texts keep the comparison simple, because a selection reports line breaks as paragraph separators.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +27,37 @@
         return nullptr;
     }
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
+}
+
+void selectWholeText(QLabel* label) {
+    label->setSelection(0, static_cast<int>(label->text().size()));
+}
+
+// The text of a row. Reached with Tab it selects itself, like a line edit, so that the copy
+// shortcut works at once. A click leaves the selection to the mouse.
+class NoticeText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            selectWholeText(this);
+        }
+    }
+};
+
+// Makes Tab visit the labels in the order of the kinds. A new widget starts at the end of the
+// focus chain, wherever its row stands, so all labels are linked again and not just the new one.
+void linkTabOrder(std::map<NoticeKind, QLabel*> const& lines) {
+    QLabel* previous = nullptr;
+    for (auto const& [kind, label] : lines) {
+        if (previous) {
+            QWidget::setTabOrder(previous, label);
+        }
+        previous = label;
+    }
 }
 } // namespace
 
@@ -61,7 +93,15 @@
 void NoticeArea::showNotice(NoticeKind kind, QString const& text) {
     // A kind already shown keeps its row and place; only the label and the accessible name change.
     if (auto const line = m_lines.find(kind); line != m_lines.end()) {
-        line->second->setText(text);
+        QLabel* const shownLabel = line->second;
+        // A new text drops the selection, so a focused label offers the new text for copying
+        // instead. The same text again leaves the selection as the user made it.
+        bool const reselect = shownLabel->hasFocus() && shownLabel->hasSelectedText() &&
+                              shownLabel->text() != text;
+        shownLabel->setText(text);
+        if (reselect) {
+            selectWholeText(shownLabel);
+        }
         markAsNotice(m_rows[kind], text);
         return;
     }
@@ -72,7 +112,10 @@
     // A warm band that reads as a warning in light and dark themes alike.
     row->setStyleSheet(
         QStringLiteral("#noticeRow { background: #fff4d6; border: 1px solid #e0b44c;"
-                       " border-radius: 4px; } #noticeRow QLabel { color: #3d2e00; }"));
+                       " border-radius: 4px; } #noticeRow QLabel { color: #3d2e00; }"
+                       // The border is always there, so the text does not shift on focus.
+                       " #noticeText { border: 1px solid transparent; }"
+                       " #noticeText:focus { border-color: #3d2e00; }"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(8);
@@ -83,11 +126,15 @@
     //% "Warning"
     icon->setAccessibleName(qtTrId("IDS_A11Y_WARNING"));
     layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* label = new QLabel(text, row);
+    auto* label = new NoticeText(text, row);
+    label->setObjectName(QStringLiteral("noticeText"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    // The text often names a file or a reason worth copying into a search or a report.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text often names a file or a reason worth copying into a search or a report, with
+    // the mouse or from the keyboard.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Set after the flags, which allow focus by click only.
+    label->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(label, 1);
 
     // Kept in the order of the kinds, whatever order they were raised in.
@@ -103,6 +150,7 @@
     m_layout->insertWidget(position, row);
     m_lines[kind] = label;
     m_rows[kind] = row;
+    linkTabOrder(m_lines);
     setVisible(true);
 }
 
@@ -111,10 +159,14 @@
     if (row == m_rows.end()) {
         return;
     }
+    QWidget* const widget = row->second;
     // Deleting the row also deletes its label, which is why the m_lines entry must go as well.
-    delete row->second;
+    // Both entries go first, since hiding the row can run the focus handler of another widget.
     m_rows.erase(row);
     m_lines.erase(kind);
+    // Hiding passes the focus on to the next widget; deleting a focused label would just drop it.
+    widget->hide();
+    delete widget;
     // Hides the area once the last row is gone.
     setVisible(!m_rows.empty());
 }
